Zigzag and spiral missile paths go wrong close to the limits of the 16-bit subtile coordinates. A step that falls below 0 is stored as a value near 65535, so the missile is sent towards the far side of the coordinate range. Such a path should end at the last planned cell that is still a valid coordinate. Paths that stay within the limits must keep the steps they have now.

Both PathMissileZigzag and PathMissileSpiral compute positions in signed integers and then pass them through sPathPoint, which casts each coordinate to uint16_t. Neither function looks at the value first. A coordinate of -1 therefore becomes 65535, and one of 65536 becomes 0. The stored step looks like an ordinary cell, so whatever walks the path later has no way to recognise it as wrong.

For the zigzag, take a missile at x 3 with bDistMax 10 and an nMain of 4, which is the -x direction. Each of the 5 segments moves x by -2, whichever eighth turn is drawn. At present the stored x values are 3, 1, 65535, 65533, 65531 and 65529. With the check in place, the second segment would lead to -1, so the loop stops and the path holds the two steps 3 and 1. For the spiral, take a missile at the centre of cell (0, 100). Its first new cell is (0, 101), and at i = 10 the x position drops below 0, so the present code stores (65535, 101) next. The new code ends the path with the single step (0, 101).

I put the test in a small helper beside sPathPoint that compares the converted point with the original numbers. This way the test cannot disagree with the cast it protects, and it covers both the lower and the upper limit. Changing sPathPoint itself is less attractive, because it has to return some point and other code probably relies on it as a plain conversion. Clamping the coordinates would keep the step count, but it would bend the zigzag along the edge and flatten the spiral against it. Skipping the invalid points of the spiral would join its remaining arcs with straight jumps. Ending the path keeps the shape as planned up to the limit.

In the zigzag, the next position has to be computed before the current one is stored. Otherwise a break would leave the current cell in the path twice, because the line after the loop stores the end point as well. With the new order, that line always stores the last valid cell, so the zigzag still has at least one step. A path that stays inside the limits makes the same draws from ptSeed in the same order, while a path that ends early makes none after the one that would lead outside them. The spiral can now end with no steps if its first new cell is already invalid, for example at the upper y limit. PathUpdate documents 0 steps as the unit staying where it is, so this is probably harmless, but the missile walk still has to be checked for it. The comments that promise a fixed step count or a full set of slots need to mention the early end.

Tests should pin down the two examples above, including nNumSteps. A zigzag near the upper limit is also worth a case, as is a path far from the limits that keeps its full number of steps.

@@ -33,6 +33,13 @@
 {
     // Coordinates are cut to 16 bits, so a negative value wraps round: -1 becomes 65535.
     return {static_cast<uint16_t>(nX), static_cast<uint16_t>(nY)};
+}
+
+// Whether the cell can be stored as a step without wrapping round.
+bool sPathFitsPoint(int32_t nX, int32_t nY)
+{
+    const SPATHPOINT tPoint = sPathPoint(nX, nY);
+    return tPoint.wX == nX && tPoint.wY == nY;
 }
 
 bool sPathSameCell(const SPATHPOINT& tA, const SPATHPOINT& tB)
@@ -992,7 +999,8 @@
                                                          1,  -1, 0,  1,  -1, 0,  1,  -1, 0,  1,  -1,
                                                          0,  1,  -1, 0,  1,  -1, 0,  1,  -1, 1};
     // Each segment covers two cells, so the distance is halved: bDistMax 10 gives 5 segments and 6
-    // steps, the missile's own cell being the first.
+    // steps, the missile's own cell being the first. A path that reaches the limit of the
+    // coordinates has fewer.
     const int32_t nSegments = ptPath->bDistMax / 2;
     int32_t nX = PathGetX(ptPath);
     int32_t nY = PathGetY(ptPath);
@@ -1001,13 +1009,21 @@
     // One slot is held back for the end point stored after the loop.
     for (int32_t i = 0; i < nSegments && nSteps < sgcMaxSteps - 1; ++i)
     {
-        ptPath->tSteps[nSteps++] = sPathPoint(nX, nY);
         // The turn is taken from the main direction and not from the previous segment, so the
         // missile stays within an eighth turn of its heading however the draws fall. The mask
         // wraps 0 - 1 to 7.
         const int32_t nDir = (nMain + sgcZigzag[SeedNextRandom(ptSeed) & 31]) & 7;
-        nX += 2 * gcPathDirX[nDir];
-        nY += 2 * gcPathDirY[nDir];
+        const int32_t nNextX = nX + 2 * gcPathDirX[nDir];
+        const int32_t nNextY = nY + 2 * gcPathDirY[nDir];
+        // A wrapped step would send the missile to the far side of the coordinates, so the path
+        // ends at the present cell instead.
+        if (!sPathFitsPoint(nNextX, nNextY))
+        {
+            break;
+        }
+        ptPath->tSteps[nSteps++] = sPathPoint(nX, nY);
+        nX = nNextX;
+        nY = nNextY;
     }
     ptPath->tSteps[nSteps++] = sPathPoint(nX, nY);
     ptPath->nNumSteps = nSteps;
@@ -1023,8 +1039,8 @@
     const int64_t nCentreY = ptPath->dwFixedY;
     SPATHPOINT tPrevious = sPathPoint(PathGetX(ptPath), PathGetY(ptPath));
     int32_t nSteps = 0;
-    // Runs until the slots are full. The radius grows on every pass, so new cells keep turning up
-    // and the loop ends.
+    // Runs until the slots are full or the curve leaves the coordinates. The radius grows on every
+    // pass, so new cells keep turning up and the loop ends.
     for (int32_t i = 1; nSteps < sgcMaxSteps; ++i)
     {
         // The radius is in 16.16 units, about 0.15 cell more per pass; it first exceeds one whole
@@ -1034,7 +1050,14 @@
             nCentreX + static_cast<int64_t>(PaluGetCosine(sgcAngleStep * i) * static_cast<float>(nRadius));
         const int64_t nY =
             nCentreY + static_cast<int64_t>(PaluGetSine(sgcAngleStep * i) * static_cast<float>(nRadius));
-        const SPATHPOINT tPoint = sPathPoint(static_cast<int32_t>(nX >> 16), static_cast<int32_t>(nY >> 16));
+        const int32_t nCellX = static_cast<int32_t>(nX >> 16);
+        const int32_t nCellY = static_cast<int32_t>(nY >> 16);
+        // The steps found so far are kept; a wrapped one would lead away from the curve.
+        if (!sPathFitsPoint(nCellX, nCellY))
+        {
+            break;
+        }
+        const SPATHPOINT tPoint = sPathPoint(nCellX, nCellY);
         // Points in the same cell as the last one are skipped, so the tight inner turns do not use
         // up slots.
         if (!sPathSameCell(tPoint, tPrevious))
